The animator benchmark does not play the actions it claims to time. A character that holds a jump leaves JumpLoop one frame after entering it and then starts the same jump again. A jump that is pressed and released during a Teleport is never played, and characters whose phase starts inside an action skip it in the first timed frames. Timed frames should contain whole jumps, looping until release, and whole teleports that do not overlap them, for characters already in their routine. The report should also show how many characters are looping in a jump at the end. Otherwise the 50 us goal is checked against the wrong work.

The timed loop sets only the Jump bool for a jump: true at phase 0 of 120 and false at phase 30. The comment there says the hold outlasts the 0.3 s JumpStart state, so the intent is clearly that JumpLoop plays for the remainder. In the controller, however, JumpLoop is kept by a second bool, Jump_Loop, and returns to Locomotion as soon as that bool is false. The loop never sets Jump_Loop, so it keeps its default of false.

Take the character with index 120 at frame 0, which is at phase 120. Jump becomes true and it enters JumpStart. 18 frames later it enters JumpLoop, and one frame after that it is back in Locomotion because Jump_Loop is false. Jump is still true, so on the next frame, phase 140, it enters JumpStart a second time. One press therefore gives two short jumps and two single frames of JumpLoop, instead of one jump that loops until release.

The second fault is in the two periods. Teleport is triggered every 90 frames and Jump every 120, and the two drift through each other. The character with index 90 gets its Teleport trigger at frame 0. Teleport exits at 0.9 of its 1.2 s, which is 1.08 s or 65 frames, so the character is back in Locomotion at phase 155. Jump is set at phase 120 and cleared at phase 150, both inside Teleport, so that jump never happens. A bool leaves no trace once it is cleared, unlike a trigger, which stays set until a transition uses it.

The smallest fix would be to set Jump_Loop beside Jump and leave the periods alone. That cures the double jump but not the lost one, and it leaves the mixing in places, because a jump still pushes a pending Teleport back. Changing the controller so that JumpLoop waits on Jump would also cure the double jump, but the controller is meant to be shaped like a character's, with a separate bool for the loop. The fault is in how the benchmark drives it, so I change the driving side.

I put both actions into one cycle of 120 frames. Jump and Jump_Loop go true together at phase 0 and false together at phase 30, and Teleport is triggered at phase 45. For a character that starts at phase 0, JumpStart runs to phase 18, JumpLoop lasts until the release at 30, and Locomotion plays until 45. Teleport then runs until phase 110, which leaves ten frames of Locomotion before the next jump. Both bools have to drop in the same frame: if Jump stayed true after Jump_Loop went false, the character would return to Locomotion and jump again.

Jumps keep their rate of one per 120 frames. Teleports go from one per 90 frames to one per 120, so among 200 characters one or two get the trigger in a given frame rather than two or three, and I correct the comment that states this. WalkBlend keeps its values, since 120 is a multiple of 60 and the phase modulo 60 is the same number as before. It still never goes below 0.

There is also the start of the measurement. Each character's phase starts at its index, so one with index 10 begins at phase 10 without ever having seen the press at phase 0, and it stands in Locomotion through a hold it should be jumping in. The existing untimed frame only takes care of the first evaluation, which enters the default state and does nothing else. I keep that frame and add one whole untimed cycle after it. Within 120 frames every character passes phase 0 exactly once, so all of them are in their routine when timing begins. The frame counter carries on from the warm-up, so the phases stay continuous.

The warm-up and the timed loop must set exactly the same parameters, so the round of changes moves into one function, SetParameters, which both call. It takes the list of animators and the frame number. The phases become named constants, with the reason for each beside it, because it is the relation between them that went wrong and not any single number.

The double jump can go unnoticed because nothing in the output shows which states are played. I add a counter, jumpLooping, with the number of characters in JumpLoop after the last frame. It is taken after the timed loop, so it costs the measurement nothing. JumpLoop covers phases 18 to 29 once a frame has been evaluated, which is 12 of the 120. The 200 characters fill every phase at least once and none more than twice, so the counter should lie between 12 and 24.

That range is what a run should be checked against, and a value near zero would mean the jump has stopped looping again. Times measured after this are not directly comparable with earlier ones, because the mix of transitions differs. Whether the frame still meets the 50 us goal has to be measured; I expect little difference, since each character is still evaluated once a frame.

@@ -1,8 +1,10 @@
 // One frame of 200 characters' animators: each sets its walking blend and now and then a
-// trigger, as the animation bridge does, and the world evaluates them. Goal: under 50 us a frame.
+// trigger or the bools of a jump, as the animation bridge does, and the world evaluates them.
+// Goal: under 50 us a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Shaped like a character's controller: a walk loop, actions on triggers and bools, and
-// any-state transitions for death and reset.
+// any-state transitions for death and reset. A jump takes two bools: Jump leads into JumpStart,
+// and Jump_Loop keeps JumpLoop playing, which returns to Locomotion as soon as it is false.
 constexpr const char* Character = R"({
   "parameters": [ {"name": "WalkBlend", "type": "float"}, {"name": "Jump", "type": "bool"},
                   {"name": "Jump_Loop", "type": "bool"}, {"name": "Boost", "type": "bool"},
@@ -42,10 +45,37 @@
                 {"to": "Locomotion", "conditions": [ {"parameter": "Reset", "mode": "trigger"} ]} ]
 })";
 
+// The actions every character repeats, in frames of 1/60 s from the start of its cycle. Each one
+// is back in Locomotion before the next begins, so none is lost or put off by the one before.
+constexpr int CycleFrames = 120;
+constexpr int JumpPress = 0;
+// Held for half a second: the 0.3 s of JumpStart, then JumpLoop until the release.
+constexpr int JumpRelease = 30;
+// Teleport exits at 0.9 of its 1.2 s, 65 frames later, which is before the cycle ends.
+constexpr int TeleportPress = 45;
+
+// One frame's parameter changes. Adding the index to the frame number shifts each character's
+// phase, so events spread over the crowd instead of hitting all in one frame: of 200 animators,
+// one or two get the Teleport trigger in a given frame.
+void SetParameters(const std::vector<engine::Animator*>& animators, int frame) {
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    engine::Animator& a = *animators[i];
+    const int phase = static_cast<int>((frame + i) % CycleFrames);
+    // Climbs from 0 to 59/60 and wraps. It does not go below 0, so the Fidget transition, which
+    // wants less than -0.5, stays a condition that is tested without being met.
+    a.SetFloat("WalkBlend", static_cast<float>(phase % 60) / 60.0f);
+    if (phase == TeleportPress) a.SetTrigger("Teleport");
+    if (phase == JumpPress || phase == JumpRelease) {
+      // Both change together: Jump still true after JumpLoop is left would start another jump.
+      const bool held = phase == JumpPress;
+      a.SetBool("Jump", held);
+      a.SetBool("Jump_Loop", held);
+    }
+  }
+}
+
 // Gives each character its own Animator on one shared, parsed controller, then times a round of
-// parameter changes together with the world step that evaluates them. Adding the index to the
-// frame number shifts each character's phase, so events spread over the crowd instead of hitting
-// all in one frame: of 200 animators, two or three get the Teleport trigger in a given frame.
+// parameter changes together with the world step that evaluates them.
 void AnimatorFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
@@ -60,26 +90,22 @@
   }
   // One untimed frame keeps the animators' first-frame work out of the measurement.
   world.StepFrames(1);
+  // A whole untimed cycle then brings every character into its routine: one whose phase starts
+  // inside an action has missed the press, and joins in at the next.
   int frame = 0;
+  for (; frame < CycleFrames; ++frame) {
+    SetParameters(animators, frame);
+    world.Step(engine::World::HeadlessStep);
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < animators.size(); ++i) {
-      engine::Animator& a = *animators[i];
-      // Climbs from 0 to 59/60 and wraps. It does not go below 0, so the Fidget transition, which
-      // wants less than -0.5, stays a condition that is tested without being met.
-      a.SetFloat("WalkBlend", static_cast<float>((frame + i) % 60) / 60.0f);
-      // A period of 90 frames is 1.5 s at 60 frames a second, longer than the 1.2 s Teleport
-      // state, so the state can end before its next trigger. At multiples of 360 the trigger and
-      // the jump below fall in the same frame.
-      if ((frame + i) % 90 == 0) a.SetTrigger("Teleport");
-      if ((frame + i) % 120 == 0) a.SetBool("Jump", true);
-      // Jump is held for 30 frames, from phase 0 to phase 30, which is half a second and so
-      // outlasts the 0.3 s JumpStart state.
-      if ((frame + i) % 120 == 30) a.SetBool("Jump", false);
-    }
+    SetParameters(animators, frame);
     world.Step(engine::World::HeadlessStep);
     ++frame;
   }
   state.counters["animators"] = count;
+  // Characters looping in a jump after the last frame: 12 to 24 of 200 while the routine holds.
+  state.counters["jumpLooping"] = static_cast<double>(std::count_if(
+      animators.begin(), animators.end(), [](const engine::Animator* a) { return a->IsInState("JumpLoop"); }));
 }
 
 BENCHMARK(AnimatorFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
